When a display is unplugged while its port is open, `Read` on a Linux tty keeps answering 0, exactly as it does for a quiet line, so a reader cannot tell a lost device from one with nothing to say. `Read` should report failure with -1 once the line has hung up. A line that is merely idle must still give 0, and received bytes must still be returned.

`Read` takes every non-negative result of `::read` as success: `n >= 0` is returned as it is, and only a negative result leads to a look at `errno`. That is right for received bytes, but 0 has two meanings on a tty. A raw line set to return at once gives 0 when nothing has arrived, and Linux also gives 0, with no `errno`, on a descriptor whose tty has been hung up, which is what happens when a USB serial device is unplugged. The `return -1` at the end of the loop is therefore not reached in that case, although the `SerialPort` interface promises -1 for a failed read. A caller that only listens could poll a dead port indefinitely.

The return value of `::read` cannot separate the two cases, so I need a second question, and `poll` answers it. The kernel reports `POLLHUP` and `POLLERR` for a hung-up tty even when no events are requested, and a timeout of 0 keeps `Read` from waiting. I put that in a small helper, `LineIsGone`, and ask it only when no bytes came back. Treating every 0 as a failure would be simpler, but it would declare each idle display lost. Checking before the read would cost a system call on every read and could discard bytes that are still available.

Two examples show the difference. On an unplugged adapter, `::read` gives 0: the present code returns 0, while the new code sees `POLLHUP` and returns -1. On a connected but silent display, `::read` also gives 0, `poll` reports no condition, and the result stays 0. If 12 bytes are waiting, `n` is 12 and both versions return 12 without consulting `poll`.

The error branches keep their meaning. `EINTR` still repeats the read, and any other error except `EAGAIN` and `EWOULDBLOCK` still gives -1. Those two now join the 0 case, because they also mean that no bytes came; an idle line still yields 0 there. If `poll` itself fails, the helper answers false, so a failed query never turns a quiet line into a lost one. A character device that is not a terminal, such as `/dev/null`, raises none of these conditions and keeps reading as empty. The cost is one extra non-waiting system call per empty read, which is small beside a serial line at this speed.

No signature changes, but a caller will notice -1 where it used to get 0 after an unplug. The display link probably treats that as a lost port already, since the interface defines it so; that still has to be checked. A test can use a pseudo-terminal: open the slave side through `OpenSerialPort`, expect 0 while the master is open and silent, write a few bytes and expect their count, then close the master and expect -1.

@@ -139,6 +139,16 @@
     return out;
 }
 
+// Whether the device behind an open tty has gone away. A hung-up tty reads as 0 bytes without an
+// error, just as an idle one does; only poll() tells them apart. Never waits. When poll() itself
+// fails, nothing is known and the line counts as present.
+bool LineIsGone(int fd) {
+    // No events are asked for: the kernel reports these conditions in any case.
+    pollfd p{fd, 0, 0};
+    const int r = ::poll(&p, 1, 0);
+    return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 class TtyPort final : public SerialPort {
   public:
     TtyPort(int fd, const StopFlag* stop, std::optional<termios> original)
@@ -226,13 +236,15 @@
         const std::size_t bounded = std::min<std::size_t>(capacity, INT_MAX);
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, bounded);
-            if (n >= 0)
+            if (n > 0)
                 return static_cast<int>(n);
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return 0;
-            return -1;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            // No bytes: either the line is idle, or its device was unplugged, which the read
+            // alone does not report as an error.
+            return LineIsGone(fd_) ? -1 : 0;
         }
     }
 
